The user guide tests leave parts of the guide unchecked. The A4 width is searched for once in the whole file, and the page number is checked only on pages where a chapter opens, without the total. A blank last page passes, the ligature check misses some ligatures such as fl, and nothing writes over an existing guide. Please cover these: every page upright A4 and numbered with the right total, ink in the last page's body, none of the Latin ligatures in the text, and a clean replacement. A failed write must also not create the missing folder. Keep the existing checks at least as strict.

The guide is a document of many pages, but several of its checks settle for a sample. The A4 check asks whether the raw bytes contain "/MediaBox [0 0 595" anywhere. One correct page satisfies that, even if another page is turned sideways or has a different height. The check also reads only the start of the width and says nothing about the height.

PdfProbe already has what a stricter check needs: pageSizes returns one size per page in points, and isA4 compares a size with an upright or turned sheet within one point. I use both in a new test. I also compare the number of sizes with PdfProbe::pageCount, because a page whose size could not be read would otherwise drop out of the loop unnoticed. The byte check stays, since it works without any tool, and its comment now points to the test that looks at each page.

The page number has a similar gap. The index test looks for "Pagina %1 di" on the page where a chapter opens, so pages in the middle of a chapter are not examined. The text after "di" is not examined at all. If a guide of 14 pages printed "Pagina 3 di 12" in its foot, the present check would find "Pagina 3 di" and pass.

I want one definition of a correct foot, so I put it in a small function, hasFoot, that takes the text, the page and the total. For page 3 of 14 it looks for "Pagina 3 di", some whitespace, and 14 with no further digit after it. "Pagina 3 di 12" then fails. "Pagina 3 di 140" fails too, which a plain search for "Pagina 3 di 14" would have accepted. Whatever this pattern matches also contains the old phrase as long as the spacing is ordinary, so the index test becomes stricter and loses nothing.

A new test applies hasFoot to every page, starting with the cover. I considered starting at page 2, because covers often carry no number. However, the page-filling test already relies on the foot line being on every page, so I hold the cover to the same rule. That the number after "di" is the page total is an inference from the wording, but I see no other sensible reading of it.

Both the index test and the new numbering test need the text of a single page. The index test spells out the pdftotext arguments twice, once with "-layout" for the cover and once without it for a chapter page. A third copy would be awkward, so I add pageText, which takes the page number and optional extra arguments. It still goes through PdfProbe::run, and the index test passes the same options as before, so it gets the same text for the same page.

The page-filling loop stops at pages - 1, which leaves the last page out completely. That is right for the half-page rule, because the end of a document may be short. It also means that a stray blank sheet at the end goes unnoticed: with five pages the loop visits indexes 0 to 3 and never renders index 4.

I extend the loop to all pages and let the threshold depend on the page. The earlier pages keep the 146 mm limit. The last page needs ink past 20 mm, where its body starts. If the last sheet is blank, lowest stays at -1, which works out to about -0.8 mm, and the check fails. If its last inked row is 40, that is about 33.9 mm at 30 dpi, and the check passes. A separate test for the last page would have to repeat the whole scan, so the conditional limit is the simpler choice.

The search test says that a ligature never stands in place of the typed letters, yet it rules out only U+FB00, U+FB01 and U+FB03. The fl and ffl ligatures, U+FB02 and U+FB04, would slip through, and they break a viewer's search in the same way. The Latin ligatures occupy U+FB00 to U+FB06, so I loop over that range. The failure message names the code point, which the single combined condition could not do.

The last gap concerns UserGuide::write itself. Its contract is that it replaces the file at the path only once the new guide is complete. The failure test covers a folder in the way and a missing parent folder, but a file already standing at the path is the ordinary case after an update, and it deserves a test of its own.

For that test I first put a file of 'x' bytes at the path, 4096 bytes longer than a real guide. The length matters: if the guide were written over the old bytes without truncation, a tail of 'x' would remain and the "%%EOF" check would fail. If it were appended, the "%PDF-" check would fail. A second round then writes over the guide produced by the first, which is the more realistic situation.

After each round I compare the page count with that of the shared guide and require the folder to list Guida.pdf alone, so a forgotten temporary file shows up. I do not compare the bytes of the two guides, because a PDF normally carries a creation date and two writes may differ there. For the count I use the file's own pageCount, which can fall back to scanning the bytes, so this test does not depend on pdfinfo. Interrupting a write halfway would test the contract more fully, but I have no dependable way to do that from here.

The failure test ends by listing the plain files in the temporary folder and expecting none. A folder is not a plain file, so if write created manca and then failed, that listing would still be empty. I keep the listing and add a second one over all entries, which must give only Guida.pdf, the folder the test itself made.

The new page-by-page checks depend on the poppler tools, as the index and page-filling tests already do. Without pdfinfo, PdfProbe::pageCount returns -1 and the minimum of five pages fails visibly, so an empty loop cannot pass for success. I state this dependency in the opening comment and extend its list of what is checked. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the PDF user guide written by UserGuide::write: its structure, text, page filling, index,
- * and its failure on paths it cannot write. Text and page counts come from command-line PDF tools
- * when they are installed, with a byte-scan fallback or skipped checks when they are not, and from
- * PdfProbe for rendering and extraction. The checks that only read the guide share one copy,
- * written on first use into a temporary folder that lives as long as the test object.
+ * Checks the PDF user guide written by UserGuide::write: its structure, text, page size, page
+ * numbers, page filling, index, the replacing of an existing guide, and its failure on paths it
+ * cannot write. Text and page counts come from command-line PDF tools when they are installed, with
+ * a byte-scan fallback or skipped checks when they are not, and from PdfProbe for rendering and
+ * extraction. The checks that go page by page need those tools. The checks that only read the guide
+ * share one copy, written on first use into a temporary folder that lives as long as the test
+ * object.
  */
 #include "app/userguide.h"
 #include "core/fonts.h"
@@ -53,6 +55,31 @@
     return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// The text of one page, counted from 1 as pdftotext counts them; `options` go before the page range.
+QString pageText(const QString& path, int page, const QStringList& options = {})
+{
+    const QString number = QString::number(page);
+    const QStringList range{QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")};
+    return QString::fromUtf8(PdfProbe::run(QStringLiteral("pdftotext"), options + range));
+}
+
+// True when a page's text holds the foot of page `page` out of `pages`.
+bool hasFoot(const QString& text, int page, int pages)
+{
+    // No digit may follow the total, or 12 would also be found in 120.
+    const QRegularExpression foot(QStringLiteral("Pagina %1 di\\s+%2(?!\\d)").arg(page).arg(pages));
+    return foot.match(text).hasMatch();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestUserGuide : public QObject {
@@ -97,7 +124,8 @@
         QVERIFY2(pageCount(path, bytes) >= 5, qPrintable(QString::number(pageCount(path, bytes))));
         // Pictures of the windows.
         QVERIFY(bytes.count("/Subtype /Image") >= 6);
-        // 595 points is the width of an A4 page, the first value after the media box origin.
+        // 595 points is the width of an A4 page, the first value after the media box origin. One such
+        // page is enough here; everyPageIsAnUprightA4Sheet looks at them all.
         QVERIFY(bytes.contains("/MediaBox [0 0 595"));
 
         const QString text = pdfText(path);
@@ -112,8 +140,36 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 
+    // The whole guide prints on one kind of paper: no page is turned or of another size.
+    void everyPageIsAnUprightA4Sheet()
+    {
+        const QString path = guide();
+        const QList<QSizeF> sizes = PdfProbe::pageSizes(path);
+        QVERIFY(sizes.size() >= 5);
+        // A page whose size was not read would otherwise go unchecked.
+        QCOMPARE(int(sizes.size()), PdfProbe::pageCount(path));
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const QSizeF size = sizes.at(i);
+            QVERIFY2(PdfProbe::isA4(size, false), qPrintable(QStringLiteral("page %1 is %2 x %3 points")
+                                                                 .arg(i + 1)
+                                                                 .arg(size.width())
+                                                                 .arg(size.height())));
+        }
+    }
+
+    // Each page, the cover included, says in its foot which page it is and how many there are.
+    void everyPageIsNumbered()
+    {
+        const QString path = guide();
+        const int pages = PdfProbe::pageCount(path);
+        QVERIFY(pages >= 5);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(hasFoot(pageText(path, page), page, pages),
+                     qPrintable(QStringLiteral("no foot for page %1 of %2").arg(page).arg(pages)));
+    }
+
     // Pages are filled: none but the last is left more than half empty, for instance by a
-    // chapter forced onto a new page or a figure pushed to the next one.
+    // chapter forced onto a new page or a figure pushed to the next one, and the last is not blank.
     void noPageIsLeftNearlyEmpty()
     {
         const QString path = guide();
@@ -122,7 +178,7 @@
         // At 30 dpi an A4 sheet is about 351 pixels high, enough to find the lowest ink row
         // cheaply.
         constexpr int dpi = 30;
-        for (int page = 0; page < pages - 1; ++page) {
+        for (int page = 0; page < pages; ++page) {
             const QImage sheet = PdfProbe::raster(path, page, dpi);
             QVERIFY(!sheet.isNull());
             // The body runs from 20 to 272 mm; the foot line below it is on every page.
@@ -139,11 +195,13 @@
                     }
                 }
             }
-            // The page must be filled past 146 mm, half of the 252 mm body added to its 20 mm
-            // start; at 30 dpi lowest must be at least 173, since 173 * 25.4 / 30 ≈ 146.5 and 172
-            // gives 145.6. A page with no ink leaves lowest at -1 and fails.
+            // A page before the last must be filled past 146 mm, half of the 252 mm body added to its
+            // 20 mm start; at 30 dpi lowest must be at least 173, since 173 * 25.4 / 30 ≈ 146.5 and
+            // 172 gives 145.6. The last page may be short and only needs ink past the 20 mm start.
+            // A page with no ink leaves lowest at -1 and fails in both cases.
             const double filledMm = lowest * 25.4 / dpi;
-            QVERIFY2(filledMm > 20 + 252 * 0.5,
+            const double neededMm = page < pages - 1 ? 20 + 252 * 0.5 : 20.0;
+            QVERIFY2(filledMm > neededMm,
                      qPrintable(QStringLiteral("page %1 filled to %2 mm").arg(page + 1).arg(filledMm)));
         }
     }
@@ -152,9 +210,8 @@
     void indexGivesEachChapterItsPage()
     {
         const QString path = guide();
-        const QString cover = QString::fromUtf8(PdfProbe::run(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")}));
+        const int pages = PdfProbe::pageCount(path);
+        const QString cover = pageText(path, 1, {QStringLiteral("-layout")});
         // An index line reads as number, dot, title, and the page at the end of the line, with
         // layout spacing between title and page.
         static const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\. (.+?)\\s+(\\d+)\\s*$"),
@@ -171,13 +228,11 @@
             const int page = m.captured(3).toInt();
             QVERIFY2(page >= previousPage, qPrintable(m.captured(0)));
             previousPage = page;
-            const QString text = QString::fromUtf8(PdfProbe::run(
-                QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), path, QStringLiteral("-")}));
+            const QString text = pageText(path, page);
             const QString heading = QStringLiteral("%1. %2").arg(m.captured(1), m.captured(2).trimmed());
             QVERIFY2(text.contains(heading), qPrintable(heading + QStringLiteral(" not on page ") + m.captured(3)));
-            // The footer of that page must carry the same page number.
-            QVERIFY2(text.contains(QStringLiteral("Pagina %1 di").arg(page)), qPrintable(m.captured(0)));
+            // The footer of that page must carry the same page number and the guide's page count.
+            QVERIFY2(hasFoot(text, page, pages), qPrintable(m.captured(0)));
         }
         // Exactly 9 index entries are expected.
         QCOMPARE(chapters, 9);
@@ -189,9 +244,39 @@
         const QString text = PdfProbe::text(guide()).simplified();
         for (const char* word : {"offerta", "offerte", "Guida all'utilizzo"})
             QVERIFY2(text.contains(QString::fromUtf8(word)), word);
-        // U+FB00, U+FB01 and U+FB03 are the Unicode ff, fi and ffi ligatures; none may appear in
-        // the extracted text.
-        QVERIFY(!text.contains(QChar(0xFB00)) && !text.contains(QChar(0xFB01)) && !text.contains(QChar(0xFB03)));
+        // U+FB00 to U+FB06 are the Unicode ligatures of Latin letters: ff, fi, fl, ffi, ffl, long s
+        // with t, and st. None may appear in the extracted text.
+        for (int code = 0xFB00; code <= 0xFB06; ++code)
+            QVERIFY2(!text.contains(QChar(code)),
+                     qPrintable(QStringLiteral("ligature U+%1 in the text").arg(QString::number(code, 16).toUpper())));
+    }
+
+    // A file already at the path is replaced whole, and the folder then holds the guide alone.
+    void replacesAnExistingGuide()
+    {
+        const QString reference = guide();
+        const QByteArray referenceBytes = fileBytes(reference);
+        QVERIFY(!referenceBytes.isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+        // Longer than a guide, so that writing over it without truncation would leave a tail.
+        const QByteArray stale(referenceBytes.size() + 4096, 'x');
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(stale), qint64(stale.size()));
+        older.close();
+
+        // The second round writes over the guide that the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(UserGuide::write(path));
+            const QByteArray bytes = fileBytes(path);
+            QVERIFY(bytes.startsWith("%PDF-"));
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+            QCOMPARE(pageCount(path, bytes), pageCount(reference, referenceBytes));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Guida.pdf")});
+        }
     }
 
     void reportsAGuideThatCannotBeWritten()
@@ -208,6 +293,9 @@
         QVERIFY(!UserGuide::write(dir.path() + QStringLiteral("/manca/Guida.pdf")));
         // Neither failure may leave a file behind in the temporary folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Nor may the missing folder be created: the one made above stays alone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Guida.pdf")});
     }
 };
 
